The whole-match tests judge each score on its own, so a score can be legal and still be wrong. A game that jumps from 0-0 to 30-0 passes, and so does a finished set recorded as 6-5 or 3-2, because its digits are only checked to lie between 0 and 7.

While a whole match is played, the tests should also check that the score stands still until a point is counted and then moves by that one point, in its winner's favour. Finished sets should be real tennis results, credited to the player who took them.

The score check in these tests looks at one moment at a time. After each step, `play` calls `legalScore(match)`, which asks whether the points, games and sets could stand between two points. It is never told what the score was one step earlier, so it cannot tell a legal score that was reached properly from a legal score that was reached by mistake.

The finished sets have a second gap. The loop at the end of `legalScore` walks the characters of `setScoreText` for the sets before `setIndex` and only rejects a character below '0' or above '7'. It never looks at the two digits of one set together, although only the pair says whether the set could have ended there.

Take a finished set stored as the digits 6 and 5. Under the present loop both characters lie within '0' to '7', so the set passes, even though no set ends at 6-5. The same holds for 3-2 and even for 7-7. With the pair judged as a result, one side must have 6 games against 0 to 4, or 7 games against 5 or 6. Then 6-5, 3-2 and 7-7 fail, while 6-4, 7-5 and 7-6 pass in either order. The new condition still implies digits from 0 to 7, so nothing that fails today starts to pass.

Now take a step that counts one point and moves the score from 0-0 to 30-0. Both scores are legal, so the present check accepts the step. The new check knows that the winner stood at 0 against 0 and expects 15-0, so it reports the jump. If the step gives 15-0, both checks pass.

The comparison needs the state before the step, so `play` should copy the match first. `Match` is a plain record, and one copy per step is simple and keeps the score and the tally of the same moment together. A hand-picked set of fields would be smaller, but it would be one more thing to keep in line with the check, and I do not expect the copying to matter next to playing the match.

The tally supplies the independent evidence. `tally.points` says whether a point was counted, and `pointsWon` says who won it. If no point was counted, the points and each player's `gamesWon` must be unchanged. If one was counted, the winner's and loser's earlier points decide what must follow. More than one point in a step is an error, because `pointDelay` is documented as holding back the rules after a point.

Whether the point wins the game follows from the earlier score alone. The winner must have been ahead, with at least 40 in a plain game or at least 6 in a tie-break. A tie-break at 6-5 is therefore won by the leader's next point, whereas the other player's point makes it 6-6. When the game is won, the points must be back at 0-0 and the winner's `gamesWon` must have grown by one. Otherwise neither player's `gamesWon` may move.

Deuce needs some care. The header codes deuce as 50 for both players and advantage as 55 against 50, but the existing list of legal points also accepts a plain 40-40. I do not want the new check to settle which form the rules use, so a point won at 30-40 may lead to either one, and so may a point won against advantage. From either form of deuce, the next point must give 55-50 in the winner's favour.

Points alone would not notice a game credited to the wrong side of the set score. For each player I therefore add the games of the current set to that player's digits in the finished sets, and compare the sum with `gamesWon` after every step. This also covers the end of a set, when the standing games move into `setScoreText`. The sum relies on the games being cleared in the same step. That is probably safe, because `legalScore` refuses a standing 6 against fewer than 5 as well as any 7, so a set's final score cannot remain in `games`.

A full replay of the match by a second scorer inside the test would be the alternative. It would need its own account of games, sets and the start of a tie-break, which duplicates the rules and has to be debugged in turn. Comparing neighbouring states needs only the meaning of one point, and it names the exact transition that went wrong. It also applies to the matches that `play` already runs, so no further seeds or longer matches are needed.

At the end of a match, `expectTallyAddsUp` compares only the total number of games in the sets with the total in the tally. Swapping the two digits of a set would leave that total as it is. I keep the total and add a count of the sets in which each player has more games, which must equal `setsWon`. For a set written 6-3, that count goes to the first player. If `setsWon` credits the other player instead, the check fails.

Failures should stay easy to read. `play` still stops at the first bad score, but it should keep the assertion result rather than evaluate the check again for its message. I run `legalScore` first, so an impossible score is reported as such before anyone asks how it was reached. The transition message gives the points before and after with the point's winner first. The comments at the head of the tests and above `play` should mention the new condition too, since both describe what counts as a wrong score.

@@ -1,5 +1,6 @@
 // Whole matches and drills between the built-in players, played by the computer: they end, every
-// score on the way is a legal tennis score, the tallies add up, and the computer's play is pinned.
+// score on the way is a legal tennis score that follows from the one before, the tallies add up,
+// and the computer's play is pinned.
 #include "core/game_random.h"
 #include "frontend/match_statistics.h"
 #include "frontend/player_profile.h"
@@ -18,6 +19,14 @@
     if (plain(a) && plain(b))
         return true;
     return (a == 50 && b == 50) || (a == 55 && b == 50) || (a == 50 && b == 55);
+}
+
+// The games a set can end with: 6-0 to 6-4, 7-5 and 7-6, either way round.
+bool legalSetResult(int a, int b) {
+    auto won = [](int w, int l) {
+        return (w == 6 && l >= 0 && l <= 4) || (w == 7 && (l == 5 || l == 6));
+    };
+    return won(a, b) || won(b, a);
 }
 
 // Scores that can stand between two points.
@@ -37,9 +46,63 @@
         return ::testing::AssertionFailure() << "games " << g0 << "-" << g1;
     if (m->setsWon[0] > m->setsToWin || m->setsWon[1] > m->setsToWin)
         return ::testing::AssertionFailure() << "sets " << m->setsWon[0] << "-" << m->setsWon[1];
-    for (int i = 0; i < 2 * m->setIndex && i < kSetScoreTextLength; ++i)
-        if (m->setScoreText[i] < '0' || m->setScoreText[i] > '7')
+    for (int set = 0; set < m->setIndex && 2 * set + 1 < kSetScoreTextLength; ++set)
+        if (!legalSetResult(m->setScoreText[2 * set] - '0', m->setScoreText[2 * set + 1] - '0'))
             return ::testing::AssertionFailure() << "set text " << m->setScoreText;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a point won at p against q in a plain game, without taking the game, leaves newP
+// against newQ. Deuce may stand as 40-40 or as its code.
+bool onePointOn(int p, int q, int newP, int newQ) {
+    if ((p == 30 && q == 40) || q == kAdvantagePoints)
+        return newP == newQ && newP >= 40;
+    if (p >= 40)
+        return p == q && newP == kAdvantagePoints && newQ == kDeucePoints;
+    return newP == (p == 30 ? 40 : p + 15) && newQ == q;
+}
+
+// A player's games in the finished sets and the current one.
+int gamesInScore(const Match* m, int player) {
+    int games = m->games[player];
+    for (int set = 0; set < m->setsWon[0] + m->setsWon[1]; ++set)
+        games += m->setScoreText[2 * set + player] - '0';
+    return games;
+}
+
+// The score one step after `before`: it stands still until the tally counts a point, and then
+// moves by that point, in its winner's favour.
+::testing::AssertionResult scoreFollows(const Match& before, const Match* m) {
+    const MatchTally& was = before.tally;
+    const MatchTally& now = m->tally;
+    const bool counted = now.points == was.points + 1;
+    if (!counted && now.points != was.points)
+        return ::testing::AssertionFailure()
+               << "points counted went from " << was.points << " to " << now.points;
+    for (int i = 0; i < 2; ++i)
+        if (gamesInScore(m, i) != now.players[i].gamesWon)
+            return ::testing::AssertionFailure()
+                   << "player " << i + 1 << " has " << gamesInScore(m, i) << " games in the score, "
+                   << now.players[i].gamesWon << " in the tally";
+    const int winner = now.players[0].pointsWon > was.players[0].pointsWon ? 0 : 1;
+    const int loser = 1 - winner;
+    const int p = before.points[winner], q = before.points[loser];
+    const int newP = m->points[winner], newQ = m->points[loser];
+    const bool game = counted && p > q && p >= (before.tieBreak ? 6 : 40);
+    bool follows = false;
+    if (!counted)
+        follows = newP == p && newQ == q;
+    else if (game)
+        follows = newP == 0 && newQ == 0;
+    else if (before.tieBreak)
+        follows = newP == p + 1 && newQ == q;
+    else
+        follows = onePointOn(p, q, newP, newQ);
+    if (!follows || now.players[loser].gamesWon != was.players[loser].gamesWon ||
+        now.players[winner].gamesWon != was.players[winner].gamesWon + (game ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << (counted ? "a point" : "no point") << " took " << p << "-" << q << " to " << newP
+               << "-" << newQ << ", the point's winner first";
     return ::testing::AssertionSuccess();
 }
 
@@ -82,6 +145,12 @@
     for (int i = 0; i < 2 * (m->setsWon[0] + m->setsWon[1]); ++i)
         setGames += m->setScoreText[i] - '0';
     EXPECT_EQ(games, setGames);
+    // Each set belongs to the player with more games in it.
+    int setsTaken[2] = {};
+    for (int set = 0; set < m->setsWon[0] + m->setsWon[1]; ++set)
+        ++setsTaken[m->setScoreText[2 * set] > m->setScoreText[2 * set + 1] ? 0 : 1];
+    EXPECT_EQ(setsTaken[0], m->setsWon[0]);
+    EXPECT_EQ(setsTaken[1], m->setsWon[1]);
     // The statistics page leaves the serves out of winners and errors, which its aces and double
     // faults count: together they still account for every point.
     const StatisticsPage page =
@@ -96,8 +165,8 @@
 
 struct WholeMatch : MatchFixture {
     // Until the match and its last pause are over, on the court the set-up leaves or on a
-    // surface; false, with a failure, when a score on the way is not one tennis allows or the
-    // match does not end within four hours.
+    // surface; false, with a failure, when a score on the way is not one tennis allows or does
+    // not follow from the one before, or the match does not end within four hours.
     bool play(int level, int slot1, int slot2, unsigned seed, int setsToWin = 1, int surface = -1) {
         seedGameRandom(seed);
         setUpMatch(match, setsToWin, level * 16384, builtIn(slot1), builtIn(slot2));
@@ -106,9 +175,13 @@
         for (int steps = 0; steps < 4 * 3600 * 20; ++steps) {
             if (match->matchOver && match->pointDelay <= 0)
                 return true;
+            const Match before = *match;
             step();
-            if (!legalScore(match)) {
-                ADD_FAILURE() << legalScore(match).message();
+            ::testing::AssertionResult score = legalScore(match);
+            if (score)
+                score = scoreFollows(before, match);
+            if (!score) {
+                ADD_FAILURE() << score.message();
                 return false;
             }
         }
